In the overview, holding a direction on the handheld's buttons moves just one step: `waitForScreenEvent` reports one press and then nothing until another event arrives. With a list of up to 254 levels, crossing the overview takes a separate press for every step.

A held direction on the joystick should keep reporting presses, after a short pause and then at a steady pace. It should stop when the direction is released, another button or key is pressed, the left mouse button is used, or the screen closes. Real input and stop signals must still come first. Holding a keyboard key should behave as it does today.

`waitForScreenEvent` turns one SDL event into one `ScreenEvent`. In its default case `translateEvent` names the button, and the result is `SCREEN_PRESS` or `SCREEN_RELEASE`. Before that, the loop calls `takeModalEvent`, which blocks until an event arrives or the wait ends. A held joystick button gives one `SDL_JOYBUTTONDOWN` and later one `SDL_JOYBUTTONUP`, with nothing between them. So the overview hears of a held direction once, and no time limit in that loop could produce a second step.

The level list holds up to 254 names, so a player on the handheld may have to press a direction dozens of times to reach a level. The overview cannot repeat the step itself, because its call to `waitForScreenEvent` does not return while the button is merely held. The repeat therefore belongs in this wait. It can be reported as another `SCREEN_PRESS`, a kind the overview already handles, so no declaration has to change.

`SDL_EnableKeyRepeat` is no help, because it covers the keyboard and not joystick buttons. Switching it on here would also change what held keys do, and the rest of the program may already have an opinion on that. I limit the repeat to presses that arrive as `SDL_JOYBUTTONDOWN` and to the four directions. Repeating A, Y or START would carry out an action several times, which nobody wants from a button held a little too long.

The wait needs to remember the held button and the tick at which its next repeat is due. I keep both in a small `held` record beside `lastEventType`, which is already state that outlives a single wait. The record has to outlive the call, because each press returns to the overview, which handles it and then calls the wait again. A direction press sets the due tick 400 ms ahead, and each repeat sets it 120 ms ahead. These values are my judgement of a comfortable pace, so they are named constants.

At the top of the loop, before `takeModalEvent`, a new helper waits for as long as a direction is held. It returns true when a repeat is due. It returns false when there is an event to take, a stop signal is pending or nothing is held any more, and in those cases the existing path runs unchanged. With nothing held the helper returns at once, so an ordinary wait still goes straight to `takeModalEvent` and sleeps as it does now.

The helper must not swallow events. `SDL_PollEvent(NULL)` pumps the queue and says whether something is in it without removing it, which leaves `takeModalEvent` and the loop that gathers a run of pointer moves as the only places that take events for this screen. Looking at the queue before looking at the clock also gives real input priority. If a release is already queued when a repeat falls due, the release is reported and no extra step follows.

Between looks the helper sleeps 10 ms with `SDL_Delay`. I considered `waitForEvents` with a timeout, but there is no descriptor to sleep on while a joystick is open, since SDL reads a joystick only when asked. A hold implies an open joystick, so that call would have nothing to offer. The short wake-ups happen only while a direction is held down, so they do not add a cost to an idle overview.

I also ask `SDL_JoystickGetButton` whether the button is really down before repeating. The release could be consumed by some other wait, and a remembered hold would then repeat for ever. The shared `joystick` pointer can be NULL when no joystick is open, and then the hold is simply dropped. This also means that a joystick press pushed into the queue artificially, as a test probably does, never starts repeating on its own, because the device does not report the button as down.

Other input should end the hold as well. Any other button or key press replaces it, so if A or SELECT leads away from the overview, an old direction does not fire when the screen comes back. The left mouse button ends it too, on press and on release, because a click may also leave the screen. A close or a failed wait clears it before returning. Moving the pointer or turning the wheel leaves the hold alone, since neither says that the user has finished with the direction. The release of a different button leaves it alone too, which matters if a direction is used while another button is held.

Take a press of down at tick 1000 that lasts until tick 3000. Under the present lines the overview gets `SCREEN_PRESS` with `BUTTON_DOWN` once and `SCREEN_RELEASE` at the end, so it sees one step. Under the new lines the first press sets the due tick to 1400, a second `SCREEN_PRESS` comes at about 1400, and the next is due at about 1520. If handling each step is quick, that makes roughly fifteen presses before the release. If the button is let go at tick 1200 instead, the result is one press and one release, as today.

Slow drawing needs care, because the overview probably redraws after each step. The next due tick is counted from the moment a repeat is handed out, not from the moment it was due, so missed repeats do not pile up. Suppose a repeat is given at 1400 and the redraw lasts until 1700. The next call finds the due tick of 1520 already past and repeats once, provided that the queue is empty and the button is still down. The one after that is due at 1820.

`SDL_GetTicks` wraps round after about 49 days, so I compare the signed difference between now and the due tick rather than the two values directly. A due tick that has wrapped to 300 while the clock still stands near the top of the `Uint32` range gives a negative difference, so the repeat does not come early. That costs one cast and removes a case that would be almost impossible to reproduce.

`lastPressFromButtons` needs attention too, because it reads `lastEventType`, and a pointer move may have been taken between the press and its repeat. A repeated press does come from the handheld's buttons, so the helper sets `lastEventType` to `SDL_JOYBUTTONDOWN` when it hands one out. `resetWaits` has to forget the hold as well, since it promises to put the waits' own state back to its first value.

A test should pin down that a pushed `SDL_JOYBUTTONDOWN` for a direction, followed by its release, still gives exactly one press and one release when no joystick is open, and that a key press behaves the same. A pending stop signal after a direction press should still give `SCREEN_CLOSED`. The timing itself needs a device that reports a button as down, so it is best checked on the handheld: hold a direction, let go, and confirm that no step comes after the release.

@@ -13,6 +13,47 @@
 
 // The type of the event a modal screen's wait took last.
 Uint8 lastEventType = SDL_NOEVENT;
+
+// A direction held on the handheld's buttons repeats in the overview: first
+// after HOLD_DELAY milliseconds, then every HOLD_INTERVAL. SDL itself can
+// repeat only keys, never a joystick's buttons.
+const Uint32 HOLD_DELAY = 400;
+const Uint32 HOLD_INTERVAL = 120;
+// Milliseconds between two looks at a held button: while a joystick is open
+// there is no descriptor to sleep on.
+const Uint32 HOLD_LOOK = 10;
+
+// The direction held in the overview, and when its next repeat is due.
+struct HeldDirection {
+    int button;      // BUTTON_NONE while none is held
+    Uint32 repeatAt; // in SDL_GetTicks' milliseconds
+};
+HeldDirection held = {BUTTON_NONE, 0};
+
+void forgetHeldDirection() {
+    held.button = BUTTON_NONE;
+    held.repeatAt = 0;
+}
+
+bool isDirection(int button) {
+    return button == BUTTON_UP || button == BUTTON_LEFT || button == BUTTON_DOWN ||
+           button == BUTTON_RIGHT;
+}
+
+// Keeps `held` in step with a button the overview is about to hear of: a
+// direction pressed on the joystick starts a hold, any other press ends it,
+// and so does the direction's own release.
+void followHeldDirection(const SDL_Event& event, const ButtonEvent& taken) {
+    if (taken.pressed == PRESSED) {
+        forgetHeldDirection();
+        if (event.type == SDL_JOYBUTTONDOWN && isDirection(taken.button)) {
+            held.button = taken.button;
+            held.repeatAt = SDL_GetTicks() + HOLD_DELAY;
+        }
+    } else if (event.type == SDL_JOYBUTTONUP && taken.button == held.button) {
+        forgetHeldDirection();
+    }
+}
 
 // Takes the next event into `event`, waiting as long as it takes: 1 with an
 // event, 0 when waiting fails, -1 without one once a stop signal is pending.
@@ -35,6 +76,33 @@
     return waited;
 }
 
+// Waits while a direction is held: true once its next repeat is due, false
+// as soon as there is an event to take, a stop signal is pending or nothing
+// is held. Takes no event itself, so that real input always comes first.
+bool heldDirectionRepeats() {
+    while (held.button != BUTTON_NONE && !stopSignalPending()) {
+        if (SDL_PollEvent(NULL)) { // only looks: the event stays queued
+            return false;
+        }
+        // Another wait may have taken the release: ask the joystick itself.
+        if (joystick == NULL || !SDL_JoystickGetButton(joystick, held.button)) {
+            forgetHeldDirection();
+            return false;
+        }
+        const Uint32 now = SDL_GetTicks();
+        // The signed difference stays right when the ticks wrap round.
+        if (static_cast<Sint32>(now - held.repeatAt) >= 0) {
+            // Counted from now: repeats missed during a slow redraw are not
+            // made up for.
+            held.repeatAt = now + HOLD_INTERVAL;
+            lastEventType = SDL_JOYBUTTONDOWN;
+            return true;
+        }
+        SDL_Delay(HOLD_LOOK);
+    }
+    return false;
+}
+
 // What a modal screen's wait got: an event, the end of the screen (a stop
 // signal, whose wake-up or any event ends the sleep, or the window closed),
 // or a wait that failed (said on stderr).
@@ -129,9 +197,16 @@
 ScreenEvent waitForScreenEvent() {
     ScreenEvent result = {SCREEN_WAIT_FAILED, BUTTON_NONE, 0, 0};
     for (;;) {
+        // A held direction's repeat is one more press of it.
+        if (heldDirectionRepeats()) {
+            result.kind = SCREEN_PRESS;
+            result.button = held.button;
+            return result;
+        }
         SDL_Event event;
         const ModalWait got = takeModalEvent(event);
         if (got != MODAL_EVENT) {
+            forgetHeldDirection();
             result.kind = got == MODAL_CLOSED ? SCREEN_CLOSED : SCREEN_WAIT_FAILED;
             return result;
         }
@@ -156,6 +231,7 @@
             result.x = event.button.x / g_scale;
             result.y = event.button.y / g_scale;
             if (event.button.button == SDL_BUTTON_LEFT) {
+                forgetHeldDirection(); // a click may leave the screen
                 result.kind =
                     event.type == SDL_MOUSEBUTTONDOWN ? SCREEN_MOUSE_DOWN : SCREEN_MOUSE_UP;
                 return result;
@@ -171,6 +247,7 @@
         default: {
             const ButtonEvent taken = translateEvent(event);
             if (taken.button != BUTTON_NONE && taken.pressed != NOT_A_BUTTON) {
+                followHeldDirection(event, taken);
                 result.kind = taken.pressed == PRESSED ? SCREEN_PRESS : SCREEN_RELEASE;
                 result.button = taken.button;
                 return result;
@@ -212,5 +289,6 @@
 }
 
 void resetWaits() {
+    forgetHeldDirection();
     lastEventType = SDL_NOEVENT;
 }
